The end-to-end spectrum test streams only the single-module full record. A gateway sends several nodes in each frame, and the window must then analyse the selected node alone, at the frame rate. Nothing in this test would notice if samples of the other nodes slipped in, or if a frame gave the window more than one sample.

Please have the test also cover gateway batches, both of full records and of compact records. For each stream it should confirm that the window receives exactly one sample per frame, from the selected node. The existing checks should hold for every stream.

The test runs the whole path from an emulated device to the dominant peak, but it fixes the input with `device.setFrameKind(frame_encoder::FrameKind::Full91)`. That payload holds one node, so the selection step in `StreamDispatcher` has nothing to choose from. The lambda on `selectedNodeChanged` passes whatever it receives to `form.appendData`, and no check asks which node the sample came from.

Gateway batches are where that step matters. A frame with four nodes has to give the window one sample, the selected node's. If samples of the other nodes were passed on too, the window would hold four interleaved series, and a spectrum computed over them would mean nothing. The measured rate raises a similar question: `framesPerSecond()` counts frames, and one selected sample per frame is what makes the frame rate equal to the sample rate that `appendData` is given.

I prefer to turn the existing function into a data-driven one instead of writing a second test for gateways. The setup, the wait for 512 samples and the later checks are the same whatever the payload is, so a copy would only drift away from the first version. A `_data` function with the frame kind and the node count keeps one body, and Qt Test reports each stream under its own row name. The row with `Full91` and one node is today's case, unchanged in its input.

For the other rows I choose `Gateway62` and `Gateway63` with four nodes each. They travel through different record layouts: 76 bytes per node in the first, 34 bytes per node in the second, each behind an 8-byte header. Four nodes therefore make payloads of 312 and 144 bytes, both far below the 2041-byte payload limit of a packet. Four is also the emulator's default, but I set it explicitly, because the expected batch size should come from the same row as the input.

I leave `Compact93` out on purpose. Its 28 bytes hold the id, acceleration, magnetic field, angular rate and quaternion, but no device time. The test requires every time stamp to be greater than the one before it, and its comment explains the rate by the device's own stamps 10 ms apart. For a stream without stamps the window falls back to its own clock, and frames that arrive in a burst could then share a millisecond. I would have to loosen the check for that row, which is worse than not having the row. The two gateway kinds do carry a time, in each record for `Gateway62` and in the batch header for `Gateway63`.

I also stay at 100 frames per second. The sample options describe the rate as setting the time stamp step, and they do not promise that the sway keeps its frequency in Hz at another rate. A row at 50 Hz would rest on an assumption about the generator, while the gateway rows only need the first node to be the one the single module streams, which is probably so because both are sampled with node index 0.

The spectrum alone is weak evidence that the right node arrived. The emulated nodes differ in phase, and probably sway at the same frequency, so a peak in the right place could still come from the wrong node. I therefore count in the two lambdas. The port lambda counts the frames it publishes and those whose decoded node list does not have the expected size. The window's lambda counts its samples and those whose id is not 1. The sampled nodes are numbered from 1 and the single module's default id is 1, while the dispatcher starts with selection index 0, so id 1 is correct in each row.

Take one `Gateway62` frame with ids 1 to 4. Under the present lines such a frame is never generated, so no fault in its handling could fail here. With the new row, a correct dispatcher raises both `publishedFrames` and `windowSamples` by one and leaves `wrongSizeFrames` and `otherNodeSamples` at zero. A dispatcher that announced all four nodes would raise `windowSamples` by four and `otherNodeSamples` by three, and two of the comparisons would fail. For a `Full91` frame the correct result is again one frame and one sample, so the same comparisons suit the old case.

The counters need no locking. The lambda on `kbootRecv` has `dispatcher` as its context object, so it runs in the test's thread, and the dispatcher emits `selectedNodeChanged` directly inside `publishFrame`. By the time control returns to the test body, each published frame has delivered its sample. I compare after `closeUART`, which also means that the counts cover the stream from its opening and not just the newest 512 samples.

The comments need some care. The introduction says that the device streams full records and that every ninth frame carries NaN and infinity. Compact batches hold only integer fields, where the encoder writes NaN as 0 and saturates infinity, so the sentence has to be limited to records with float fields. The note on the frame count should also say that a batch counts once, since that is the reason the count works as a sample rate for a gateway.

The cost is run time. Filling 512 samples at 100 Hz takes 5.1 s, so three rows need a little over 15 s for that step instead of about 5 s. The 60 s fill limit applies to each row separately and needs no change. Whether the build sets a tighter limit for the whole test program still has to be checked.

@@ -1,8 +1,10 @@
-// The whole road into the spectrum: a simulated device streams full records through a pseudo
+// The whole road into the spectrum: a simulated device streams its records through a pseudo
 // terminal, the real port thread, decoder and dispatcher hand the selected node to appendData
 // as the main window does, and the window's worker turns the device's slow sway into a spectrum
-// whose dominant peak lies at the sway's frequency. Every ninth frame carries NaN and infinity,
-// which must not show anywhere.
+// whose dominant peak lies at the sway's frequency. The device is a single module or a gateway
+// with several nodes in each frame, of which only the selected one may reach the window. Every
+// ninth frame carries NaN and infinity where its records have float fields, which must not show
+// anywhere.
 
 #include "device_emulator.h"
 #include "fft_chart_bridge.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// 512 samples at 100 Hz take 5.1 s to arrive; a loaded machine gets ample slack.
+// 512 samples at 100 Hz take 5.1 s to arrive, in every row; a loaded machine gets ample slack.
 constexpr int kFillTimeoutMs = 60000;
 constexpr int kWaitMs = 15000;
 
@@ -33,11 +35,26 @@
     Q_OBJECT
 
 private slots:
+    void emulatedDeviceSwayEndsAsTheDominantPeak_data();
     void emulatedDeviceSwayEndsAsTheDominantPeak();
 };
 
+void TestFormFftChartStream::emulatedDeviceSwayEndsAsTheDominantPeak_data()
+{
+    QTest::addColumn<frame_encoder::FrameKind>("frameKind");
+    QTest::addColumn<int>("nodeCount");
+
+    // Kinds that carry the device's time, in each full record or in the header of a compact
+    // batch: the time stamps are checked below. The lone compact record has none.
+    QTest::newRow("single module, full record") << frame_encoder::FrameKind::Full91 << 1;
+    QTest::newRow("gateway, full records") << frame_encoder::FrameKind::Gateway62 << 4;
+    QTest::newRow("gateway, compact records") << frame_encoder::FrameKind::Gateway63 << 4;
+}
+
 void TestFormFftChartStream::emulatedDeviceSwayEndsAsTheDominantPeak()
 {
+    QFETCH(frame_encoder::FrameKind, frameKind);
+    QFETCH(int, nodeCount);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("FFTChartView\\.qml errors")));
     // The emulated device sways on acceleration x and y with 0.2 g at 0.5 Hz (z: 1 g and 0.05 g
     // at 1 Hz), at 100 frames per second.
@@ -46,7 +63,8 @@
     constexpr double kSwayMg = 200.0;
     registerStreamMetaTypes();
     DeviceEmulator device;
-    device.setFrameKind(frame_encoder::FrameKind::Full91);
+    device.setFrameKind(frameKind);
+    device.setNodeCount(nodeCount);
     device.setRateHz(kRateHz);
     device.setNonFiniteEvery(9);
     QVERIFY(device.start());
@@ -60,11 +78,24 @@
     StreamDispatcher dispatcher;
     auto port = std::make_unique<QxUartPort>();
     QxUartPort* portPtr = port.get();
+    // The dispatcher starts with the first node selected; the emulated nodes count from 1.
+    constexpr int kSelectedNodeId = 1;
+    int publishedFrames = 0;
+    int wrongSizeFrames = 0;
+    int windowSamples = 0;
+    int otherNodeSamples = 0;
     connect(portPtr, &QxUartPort::kbootRecv, &dispatcher, [&, portPtr](const QByteArray& payload) {
         dispatcher.setMeasuredFrameRate(portPtr->framesPerSecond());
-        dispatcher.publishFrame(parser.parseFrame(payload));
+        const DecodedFrame frame = parser.parseFrame(payload);
+        ++publishedFrames;
+        if (frame.nodes.size() != nodeCount)
+            ++wrongSizeFrames;
+        dispatcher.publishFrame(frame);
     });
     connect(&dispatcher, &StreamDispatcher::selectedNodeChanged, &form, [&](const node_data_t& node) {
+        ++windowSamples;
+        if (node.id != kSelectedNodeId)
+            ++otherNodeSamples;
         form.appendData(node, int(dispatcher.snapshot().measuredFrameRate));
     });
     QVERIFY(port->openUART(device.portName(), 921600));
@@ -74,8 +105,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.measuredBatchCount() >= 2, kWaitMs);
     port->closeUART();
 
+    // Every frame held all its nodes and gave the window one sample, the selected node's.
+    QCOMPARE(wrongSizeFrames, 0);
+    QCOMPARE(otherNodeSamples, 0);
+    QCOMPARE(windowSamples, publishedFrames);
+
     // The device's time stamps (10 ms apart) give the rate until the port has counted a second of
     // frames; from then on the count rules, which wanders a little when frames arrive in bursts.
+    // A gateway's frame counts once, however many nodes it holds.
     const QList<double> stamps = form.timestampSamples().toList();
     for (qsizetype i = 1; i < stamps.size(); ++i)
         QVERIFY(stamps[i] > stamps[i - 1]);
